The simulated measurement path should accept a wider range of low-pass settings. Today a second-order path with a very low Q becomes numerically unstable once the sub-steps lengthen, and the AD input ends up as garbage. A slow path, such as a first-order one with a time constant of seconds, loses time whenever more than a second passes between evaluations, so its response lags far behind the true one. Both should follow the continuous transfer function, because measurements are checked against it. Paths that already work should keep their response to within integration error, and short idle stretches should cost no more sub-steps.

The path is meant to be a known transfer function, so a test can compare what the measurement library finds with what was configured. That only works if the simulated response is right for the settings a user can give. Two ranges of settings break this today: second-order paths with a very low `q`, and paths of either order whose slowest time constant is not small against one second.

The second-order branch of `Substep` integrates x'' + (w0 / Q) x' + w0^2 x = w0^2 u by RK4. `AdvanceTo` lets the sub-step grow with the time since the last change of the DA output and caps it at `0.02 / path_.fo`. That cap looks only at `fo`. At the cap, w0 times h is about 0.126, which is comfortable for ordinary values of `q`, but the fast root of a heavily damped system lies near w0 / Q, not near w0.

RK4 is stable on a real decaying root only while the rate times h stays below about 2.79. With w0 h at 0.126, the limit is crossed when `q` falls below roughly 0.045. Under that value the fast mode grows with each capped sub-step instead of dying out, and a rounding remainder in the velocity is enough to start it.

Take `fo` = 1000 and `q` = 0.02 with a step to 1 V. The cap is 2e-5 s and is reached one millisecond after the step. The fast rate is about 314000 per second, so rate times h is about 6.28 and the RK4 factor for that mode is about 38 per sub-step. Within a few milliseconds the state leaves the range of a double. The correct output of the path 10 ms after the step is about 0.715 V, since the slow root is about 126 per second.

The smallest repair would be to scale the cap by `q`. I decide against it, because it makes the cost grow exactly where the response is slowest. At `q` = 0.02 the slow mode needs 8 ms per time constant while the fast one lasts about 3 µs, and an explicit method has to keep resolving the fast one for the whole run. The first-order stages already avoid this problem by using the exact solution for a linearly changing input, and the second-order equation has such a solution too.

So I write a second-order counterpart of `Stage`. For an input that ramps from `u0` to `u1`, the particular solution is the ramp delayed by 2a / w0^2, where a is half the damping, and its velocity equals the slope. What is left over decays freely, and the free response needs just two functions of h: a decaying cosine and a decaying sine divided by its frequency, or their hyperbolic counterparts above critical damping.

The details that matter here are numerical. Above critical damping, `cosh` and `sinh` multiplied by a small exponential could overflow, so I factor out the slow exponential and use `expm1` for the difference. The slow rate is written as w0^2 / (a + r), because a - r would lose its digits when `q` is small. At `q` = 0.5 both roots coincide and r is zero, so the sine term becomes h times the exponential, and no division by zero occurs.

With that stage the second-order update is stable at any step length. I still keep the `0.02 / path_.fo` cap. The AD input filter after the path treats the path output as linear over a sub-step, and that approximation needs steps that are short against the oscillation. The comment next to the cap should say that this is its purpose, so nobody takes it for a stability limit.

The second fault is the idle shortcut in `AdvanceTo`. When the requested time is more than 1.0 s ahead of `t_`, the clock jumps to one second before the target and the filters see only that last second. This is right if everything settles within a second, as the comment claims, but nothing compares that second with the path's own time constant. A first-order path with `tau` = 2 that takes a 1 V step and is next evaluated 5 s later should stand at 1 - e^(-2.5), about 0.918 V. It is integrated over one second only and gives 1 - e^(-0.5), about 0.393 V.

I therefore let the stretch that is integrated depend on the path: twenty of its slowest time constants, but at least one second. Twenty time constants leave a residue of about 2e-9, far below anything an AD sample resolves. For `tau` = 2 the stretch is 40 s, so the 5 s example is integrated in full and comes out at 0.918 V. Any first-order path with `tau` up to 0.05 s keeps the one-second stretch it has now.

For a second-order path the slowest time constant depends on damping. Up to critical damping it is 1 / a, the decay of the envelope; above that it is the reciprocal of the slow root, (a + r) / w0^2. The work stays bounded where this extends the stretch: twenty envelope time constants at the step cap come to about 318 times `q` sub-steps, some 225 for a Butterworth path. A `q` in the thousands costs correspondingly more, which I accept because such a path really does ring that long. The time is computed only once a gap exceeds one second, so ordinary evaluations pay nothing for it.

Settings that work today should barely move. At the cap, the RK4 error per sub-step is around 3e-7 relative for a `q` near 0.7, so second-order results shift at about the parts-per-million level, towards the exact response. The pass-through for a second-order path whose `fo` or `q` is not positive stays, because the branch condition is untouched. The simulated Tanq and Loxar D boards reach all this through `Output` and `Input`, whose signatures do not change.

A test should pin both examples with a `TanqPath` under zero timing: the step through `fo` = 1000, `q` = 0.02 read at 10 ms, and the step through `tau` = 2 read at 5 s with no evaluation in between. I would add `q` = 0.5 against the critical response 1 - (1 + w0 t) e^(-w0 t), plus values just either side of it, to show that the three damping cases join smoothly. A `q` of 0.7071 against its analytic step response covers the ordinary case.

@@ -6,12 +6,59 @@
 
 constexpr double kMaxStep = 1.0e-7;
 
+// An idle path counts as settled after this many of its slowest time
+// constants (a residue of 2e-9), and not before kMinSettle seconds.
+constexpr double kSettleTaus = 20.0;
+constexpr double kMinSettle = 1.0;
+
 // One first-order stage over h for an input going linearly from u0 to u1.
 double Stage(double y, double tau, double h, double u0, double u1) {
   if (!(tau > 0.0)) return u1;
   const double e = std::exp(-h / tau);
   const double slope = h > 0.0 ? (u1 - u0) / h : 0.0;
   return u1 - slope * tau + (y - u0 + slope * tau) * e;
+}
+
+// One second-order stage x'' + (w0 / Q) x' + w0^2 x = w0^2 u over h for an
+// input going linearly from u0 to u1; exact, so stable for any h and Q.
+void SecondOrderStage(double& x, double& v, double w0, double q, double h,
+                      double u0, double u1) {
+  const double w2 = w0 * w0, a = 0.5 * w0 / q, d = a * a - w2;
+  // The free response is x (c + a s) + v s, its velocity v (c - a s) - x w2 s.
+  double c, s;
+  if (d > 0.0) {
+    // Overdamped: the slow exponential is taken out, so nothing overflows,
+    // and its rate is written without the difference a - r.
+    const double r = std::sqrt(d);
+    const double e = std::exp(-h * w2 / (a + r));
+    const double m = std::expm1(-2.0 * r * h);
+    c = e * (1.0 + 0.5 * m);
+    s = -0.5 * e * m / r;
+  } else {
+    const double r = std::sqrt(-d);
+    const double e = std::exp(-a * h);
+    c = e * std::cos(r * h);
+    s = r > 0.0 ? e * std::sin(r * h) / r : e * h;
+  }
+  // The forced response is the ramp, late by 2 a / w0^2.
+  const double slope = h > 0.0 ? (u1 - u0) / h : 0.0;
+  const double lag = slope * 2.0 * a / w2;
+  const double dx = x - u0 + lag, dv = v - slope;
+  x = u1 - lag + dx * (c + a * s) + dv * s;
+  v = slope + dv * (c - a * s) - dx * w2 * s;
+}
+
+// The time after which a path with a constant input has settled.
+double SettleTime(const TanqSimPath& path) {
+  double tau = 0.0;
+  if (path.order == 1) {
+    tau = path.tau;
+  } else if (path.order == 2 && path.fo > 0.0 && path.q > 0.0) {
+    // The envelope's time constant, or that of the slower real root.
+    const double w0 = 2.0 * M_PI * path.fo, a = 0.5 * w0 / path.q;
+    tau = a > w0 ? (a + std::sqrt(a * a - w0 * w0)) / (w0 * w0) : 1.0 / a;
+  }
+  return std::fmax(kMinSettle, kSettleTaus * tau);
 }
 
 }  // namespace
@@ -77,21 +124,8 @@
     x0 = p0;
     x1 = p1_;
   } else if (path_.order == 2 && path_.fo > 0.0 && path_.q > 0.0) {
-    // x'' + (w0 / Q) x' + w0^2 x = w0^2 u, by RK4 with u linear over h.
-    const double w0 = 2.0 * M_PI * path_.fo, damping = w0 / path_.q, w2 = w0 * w0;
-    auto f = [&](double u, double x, double v, double& dx, double& dv) {
-      dx = v;
-      dv = w2 * (u - x) - damping * v;
-    };
     const double p0 = p1_;
-    double k1x, k1v, k2x, k2v, k3x, k3v, k4x, k4v;
-    const double um = 0.5 * (x0 + x1);
-    f(x0, p1_, p2_, k1x, k1v);
-    f(um, p1_ + 0.5 * h * k1x, p2_ + 0.5 * h * k1v, k2x, k2v);
-    f(um, p1_ + 0.5 * h * k2x, p2_ + 0.5 * h * k2v, k3x, k3v);
-    f(x1, p1_ + h * k3x, p2_ + h * k3v, k4x, k4v);
-    p1_ += h / 6.0 * (k1x + 2.0 * k2x + 2.0 * k3x + k4x);
-    p2_ += h / 6.0 * (k1v + 2.0 * k2v + 2.0 * k3v + k4v);
+    SecondOrderStage(p1_, p2_, 2.0 * M_PI * path_.fo, path_.q, h, x0, x1);
     x0 = p0;
     x1 = p1_;
   }
@@ -105,9 +139,15 @@
 
 void TanqPath::AdvanceTo(double t) {
   double limit = 1.0;
+  // Not for stability: the input filter takes the path's output as linear
+  // over a sub-step, which must be short against the oscillation.
   if (path_.order == 2 && path_.fo > 0.0) limit = 0.02 / path_.fo;
-  // A long idle stretch settles: nothing is integrated beyond a second.
-  if (t - t_ > 1.0) t_ = t - 1.0;
+  // A long idle stretch settles: nothing is integrated beyond the time the
+  // path needs for that.
+  if (t - t_ > kMinSettle) {
+    const double settle = SettleTime(path_);
+    if (t - t_ > settle) t_ = t - settle;
+  }
   while (t_ < t) {
     // Short steps after a change of the DA output, longer ones as the
     // transients die away.
